When the settings database fails its integrity check and rebuilding the indexes does not help, the file is moved aside and the player starts from nothing, even if most of its rows can still be read. Cash and run counters vanish because of one bad page or a duplicated key.

Carry the values that can still be read on either side of the damage over into the fresh file, and store them there at once. Where a key has two rows, keep the newer value. The log should say how many values were carried over, and name entries that were skipped as unreadable.

The integrity check in `connect` has two outcomes that matter here. A verdict of "ok" leaves the loop. Any other verdict leads to one `REINDEX` in `Mode::Writable`, and if that fails, or if the next verdict is still bad, the function returns `Status::Damaged` with the verdict as its reason. No row is read on that path, so the caller learns that the file is bad but not what is still in it.

`open` then moves the file aside, logs that it "started a fresh one", and connects to the same path again. The store is filled from `c.values` of that second connection, which normally come from an empty table. Every value the player had now exists only in the renamed file, which the game does not read again. The game keeps its cash in these counters, and `getInt` answers with its fallback for an absent key, so the player simply sees 0.

A failed check is a weak reason to lose everything. It covers a page that no table uses, a wrong free-page count, or one unreadable leaf among several good ones. In the first two cases every row of `settings` is probably intact, yet `REINDEX` cannot repair that kind of fault, so the second verdict is bad as well.

Duplicate keys are the other case worth walking through. Say the table holds `cash` with 100 at rowid 3 and `cash` with 250 at rowid 9, because a broken index let a save insert a second row. `REINDEX` then fails on the primary key's uniqueness, and `connect` returns `Damaged`. Today `getInt("cash")` gives 0 after the restart. With the salvage it gives 250, and that number is in the fresh file before `open` returns.

The right moment to read the rows is just before `c.fail` in that branch. The connection is still open and already configured, so the journal's content is visible as well. Opening the renamed file a second time from `open` would need another mode decision, and the journal files would have to be matched up again. The verdict is already copied into a string, so further statements on the same connection cannot disturb the reason text.

One ascending scan is not enough, because SQLite ends a scan with an error at the first page it cannot follow. `salvage` therefore reads upwards by `rowid`, and if that scan ends in an error, it reads downwards from the other end to the damage. Suppose that `sound` at rowid 2 is on a good leaf, the next leaf is broken, and `runs` at rowid 80 is on a good leaf after it. The first scan finds `sound` and the second finds `runs`, where both are lost today. A settings table is only a few pages, so two scans cost next to nothing.

Which row wins has to be deliberate. Saves replace rows with `INSERT OR REPLACE`, and the new row gets a higher rowid, so of two rows for one key the higher one is newer. In the upward scan a later row overwrites an earlier one, which I expect from `decodeRow`, since it assigns into the map. In the downward scan the first row met is the newest, so a key already in `tail.values` is not decoded again. `tail.values.merge(head.values)` then adds only the keys that the tail lacks, so the newer part wins there too.

I reuse `decodeRow` rather than write a more lenient decoder, so a salvaged value passes the same type and range checks as one from a healthy file. The only extra test is that the key column holds text, because a NULL or a number there is a sign of the damage itself. A value whose bits changed but which still decodes cannot be recognised, and I accept that: a slightly wrong volume is better than an empty store. If the table does not exist or lacks the columns, neither statement prepares, both loops end at once, and the result is empty, just as it is now.

In `open`, the salvaged values must survive the second `connect`, which replaces `c`. I move the old connection into `damaged` and hand its two collections to the fresh one once that has opened. If the fresh file cannot be opened, the function still returns through `unavailable`, as today.

The salvaged values must count as changes, otherwise they would live only in the cache and be gone at the next start. The class has a flag that makes the next save write everything, but it clears the table first. Another copy of the game may have started just before and written to the fresh file, so I prefer `keyChanged` for each restored key, which leaves other rows alone. For the same reason a key that the fresh file already holds is not overwritten by the salvaged one.

Waiting for the write-behind interval would leave a window in which a kill loses the values again, since the next start finds a valid, empty database and has no reason to look at the renamed one. So `open` saves immediately after `adopt`, with `kBusyTimeoutMs`, because opening is allowed to wait for a lock while a frame is not. If this save fails, the keys should stay marked as unsaved and a later `tick` should try again. For a healthy file `dirty()` is false at this point and nothing is written.

The log line about the move keeps its wording and gains a suffix with the number of values, but only when there are any. Rows that decode to nothing go into `skipped`, so the existing message about unreadable entries reports them. That message names `path`, which would now point at the fresh file and be wrong, so it takes the name from `skippedIn`, which becomes `dest` in this case. For a healthy file the text is the same as before.

Files that are not databases at all, or that belong to something else, should behave as they do now. They do not reach this branch with a readable `settings` table, so `salvaged` stays empty and the log line has no suffix. A read-only folder changes nothing either, because moving the file aside fails there before the salvaged values are used.

A test should build a database with duplicate `cash` rows, for example by creating the table without its key constraint and then editing the schema, and check that the newer value comes back. It should open the store a second time to prove that the value was written. A second test should overwrite a middle leaf of a larger table and check that keys from both ends survive. A third should use a file of plain garbage and check that the store is empty and that the log line ends at "started a fresh one".

@@ -124,6 +124,7 @@
     CachedSettings::Values values;
     std::vector<std::string> skipped;  // "\"key\" (why)"
     std::string repaired;              // what the check found before the indexes were rebuilt
+    CachedSettings::Values salvaged;   // what could still be read when the check failed
 
     Connection fail(Status s, std::string why) {
         status = s;
@@ -187,6 +188,35 @@
     }
 }
 
+// Reads what can still be read from a database that failed its check into c.salvaged, and notes
+// the rows that cannot be decoded in c.skipped. A scan ends at the first page it cannot follow,
+// so a second one comes from the other end, down to the damage. A save that replaces a row gives
+// it a new, higher rowid: of two rows for one key (which a broken index lets in) the higher one
+// is the newer, and its value is kept.
+void salvage(sqlite3* db, Connection& c) {
+    // Keys are NOT NULL text: anything else in that column is the damage itself.
+    auto hasTextKey = [](const Statement& st) { return st.type(0) == SQLITE_TEXT; };
+
+    Connection head;
+    Statement up(db, "SELECT key, type, value FROM settings ORDER BY rowid");
+    while (up.step()) {
+        if (hasTextKey(up)) decodeRow(up, head);
+    }
+    Connection tail;
+    if (!up.ok()) {
+        Statement down(db, "SELECT key, type, value FROM settings ORDER BY rowid DESC");
+        while (down.step()) {
+            // Newest first here, so the first row of a key stays.
+            if (hasTextKey(down) && !tail.values.contains(down.text(0))) decodeRow(down, tail);
+        }
+    }
+    // Adds only the keys the tail lacks: its rows are the newer ones.
+    tail.values.merge(head.values);
+    c.salvaged = std::move(tail.values);
+    c.skipped = std::move(head.skipped);
+    c.skipped.insert(c.skipped.end(), tail.skipped.begin(), tail.skipped.end());
+}
+
 // Opens, configures, checks and reads the database at `path`.
 Connection connect(const std::string& path, Mode mode, int busyMs = kBusyTimeoutMs) {
     Connection c;
@@ -222,8 +252,11 @@
         const std::string verdict = st.text(0);
         if (verdict == "ok") break;
         if (rebuilt || mode != Mode::Writable ||
-            sqlite3_exec(raw, "REINDEX", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(raw, "REINDEX", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The file is given up, but not the rows that are still good.
+            salvage(raw, c);
             return c.fail(Status::Damaged, "integrity check failed: " + verdict.substr(0, 200));
+        }
         c.repaired = verdict.substr(0, 200);
     }
     {
@@ -335,16 +368,27 @@
             c = std::move(readOnly);
     }
     if (c.status == Status::Busy) return unavailable(c.reason);
+    std::string skippedIn = path;  // the file that holds the entries in c.skipped
     if (c.status != Status::Ok) {
         if (!pathExists(path)) return unavailable(c.reason);
         std::string dest;
         std::string error;
         if (!moveAside(path, dest, error))
             return unavailable(c.reason + "; moving it aside failed: " + error);
+        std::string kept;
+        if (!c.salvaged.empty())
+            kept = " with " + std::to_string(c.salvaged.size()) +
+                   " values that could still be read from it";
         log::plain("Settings file " + path + " is damaged (" + c.reason + "); moved it to " + dest +
-                   " and started a fresh one");
+                   " and started a fresh one" + kept);
+        Connection damaged = std::move(c);
         c = connect(path, Mode::Writable);
         if (c.status != Status::Ok) return unavailable(c.reason);
+        c.salvaged = std::move(damaged.salvaged);
+        if (!damaged.skipped.empty()) {
+            c.skipped = std::move(damaged.skipped);
+            skippedIn = dest;
+        }
     }
 
     if (!c.repaired.empty())
@@ -352,15 +396,25 @@
                    "); rebuilt it from the stored values");
     std::unique_ptr<SqliteSettings> store(new SqliteSettings(path));
     for (auto& [key, value] : c.values) store->load(key, std::move(value));
+    // Salvaged values are not in the fresh file yet, so they count as changes. A key that is
+    // there already was written by another copy that started first: that value stays.
+    for (auto& [key, value] : c.salvaged) {
+        if (store->hasKey(key)) continue;
+        store->load(key, std::move(value));
+        store->keyChanged(key);
+    }
     if (!c.skipped.empty()) {
         std::string list;
         for (std::size_t i = 0; i < c.skipped.size() && i < 5; ++i)
             list += (i ? ", " : "") + c.skipped[i];
         if (c.skipped.size() > 5) list += ", ...";
         log::plain("Settings: skipped " + std::to_string(c.skipped.size()) +
-                   " unreadable entries in " + path + ": " + list);
+                   " unreadable entries in " + skippedIn + ": " + list);
     }
     store->adopt(std::move(c.db));
+    // Salvaged values are written now rather than behind: after a kill the next start would find
+    // a sound, empty file and never look at the damaged one. A failed save is retried by tick().
+    if (store->dirty()) store->save(kBusyTimeoutMs);
     return store;
 }
 
